When the online module offers a table of samples, the strip on the strength run panel shows only its button. The operator cannot see how many samples the table holds, or which sample was fetched last. The picker also ignores the values already in the panel, so reopening it to check or change a sample means searching the table again.

The strip should show the number of samples in the table and the sample last fetched, with all its fields within reach. The picker should open on the sample whose values the panel's parameters currently hold, if there is one. What a pick writes into the parameters stays the same.

The online strip is a `QWidget` with a `QHBoxLayout` that holds a single `QPushButton`, `m_btnOnline`. Everything known about the sample table is used in just two spots: `ShowOnlineStrip`, which turns it into a yes or no for visibility, and `btnOnlineClick`, which feeds it to the picker. After the picker closes, `ApplyOnlineParam` receives one cell per mapped column, and the handler keeps no trace of which row those cells came from.

For the operator this leaves two gaps. The strip appears whether the table holds one sample or forty, and after a pick it looks exactly as before. On reopening, the handler calls `FillOnlineSelect` and goes straight to `RunModal`, so the starting row is whatever the fill leaves behind, whichever sample the parameters came from.

I add two labels beside the button, one for the number of samples and one for the sample last fetched. I keep them separate because they change at different moments. The count follows the table, while the fetched sample changes only on an accepted pick. A single combined text would force every count refresh to remember or parse the other half.

The class declaration stays untouched, so the labels cannot become members. The file already looks up children by object name, for instance `gtv1` and `tmr1`, so I give the labels object names and find them through the strip. The helpers go into an unnamed namespace, since none of them needs private access to the panel. Callers of the panel's public functions therefore see the same interface.

For the count I take the number of values of the first field. `MakeOnlineSelection` is documented to give as many rows as the first field has values, so the strip and the picker agree. When there is no online data, or `GroupRows` is empty, the count is 0. `ShowOnlineStrip` hides the strip without data, so in that case the text is not seen.

The count has to be refreshed in more places than the visibility is. `ShowOnlineStrip` runs at construction and on `LoadData`, but the test can probably fetch a new list for a new group without the panel being loaded again. I therefore also refresh the count in `SetEditState` and on the button click, just before the picker opens. I leave the visibility out of `SetEditState`, because working it out there would make the strip appear or vanish at moments when it does not today.

For the starting row I considered remembering the index of the last pick. That index goes wrong as soon as the module sends a different table, and it ignores values the operator has typed since. Comparing the current PARAM values with the mapped cells of each row needs no stored state and is correct at the moment of the click. `OnlineParamTargets` already gives the column and key pairs, and `GetChildValue` on the PARAM group gives the value to compare.

Take a table with the samples S-01, S-02 and S-03 in the first field and 20, 25 and 25 in the second, both mapped to PARAM items that now hold S-02 and 25. Today the handler fills the dialog and opens it without asking for any row. With the new lines the first row fails on S-01, the second row agrees in both cells, and `SetFocusedRow(1)` is called before `RunModal`. The count label reads 可选试样：3, and accepting that row puts 上次获取：S-02 into the second label.

A row must agree in every mapped column whose PARAM item exists. A key the test lacks is skipped in the comparison, because `ApplyOnlineParam` returns early for it as well. At least one agreeing cell must also be non-empty. Suppose both PARAM items are empty and the table contains a row with two empty cells: the two agree, but that says nothing about a sample having been fetched, so the result is -1 and the focus is left alone. The same holds when no column maps to a PARAM item at all.

If two rows agree in all mapped columns, the first one wins. Both would write the same values, so the choice has no effect on the parameters. If two columns fill the same PARAM key with different texts, no row can agree and the picker opens as it does now. Neither case justifies a more elaborate rule.

The wording of the second label matters. A text claiming that the panel holds a given sample would become false once the operator typed over a value, and this file has no hook for such an edit. 上次获取 states only what was last fetched, which stays true after manual changes. The label shows the first non-empty cell of the focused row, so a sample whose first field is blank still gets a name. If the dialog is accepted without a focused row, the label keeps its previous text, while the loop over the targets behaves as before.

The tool tip of that label lists every column as caption and value, which helps when the first cell alone is ambiguous. These values come from the online module, so I set the labels to plain text and pass the tool tip through `Qt::convertFromPlainText`, which keeps characters such as an angle bracket literal. That needs `QTextDocument` next to the `QLabel` include. The label has an ignored horizontal size policy, so a long sample number is cut instead of widening the panel.

The layout changes visibly in one respect. The fetched-sample label has stretch factor 1 and takes the spare width, so the button should no longer spread across the strip. The strip's enabled state still comes from the same call, and the labels simply follow it as children. The check of `m_kelt` after the modal loop stays in front of the new label update, so a panel closed during the dialog is left alone.

A test should pin down the row passed to the dialog by reading `FocusedRow` inside a replaced `RunModal`: 1 for the S-02 example, and unchanged from the filled state when no row agrees. It should also check that the count text follows a table that grew before `SetEditState`, that cancelling leaves the second label as it was, and that accepting sets it. The existing checks on strip visibility, strip enabling and the values written by a pick should hold as they stand, because the code behind them is the same.

@@ -1,9 +1,11 @@
 /*
  * Extends the modulus run panel for the strength test. It relabels the result grid, adds a refresh
  * button that starts the inherited timer, and adds an online strip whose button opens the sample
- * picker and copies the chosen sample's values into PARAM items. The strip's visibility is worked
- * out at construction and on each LoadData, and SetEditState sets whether it is enabled. CloseUI
- * and ReleasePanel clear m_kelt, and each handler checks it before touching the test.
+ * picker and copies the chosen sample's values into PARAM items. The strip also shows how many
+ * samples the table holds and which one was fetched last, and the picker opens on the sample whose
+ * values the PARAM items hold. The strip's visibility is worked out at construction and on each
+ * LoadData, and SetEditState sets whether it is enabled. CloseUI and ReleasePanel clear m_kelt, and
+ * each handler checks it before touching the test.
  */
 #include "plugins/testmethod/kelt/TfrmKeltUITestParam.h"
 
@@ -17,11 +19,89 @@
 #include "package/registry/Sys.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace TestMethod {
+
+namespace {
+
+// The object names of the online strip's labels.
+constexpr char kCountLabel[] = "lblOnlineCount";
+constexpr char kPickedLabel[] = "lblOnlineSample";
+
+// A new label of that name at the end of the strip's row.
+QLabel* AddStripLabel(QWidget* strip, QBoxLayout* row, const char* name)
+{
+    auto* label = new QLabel(strip);
+    label->setObjectName(QLatin1String(name));
+    // Sample values come from the online module and are shown as they stand.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+}
+
+// The number of samples in the table: one per value of the first field, as the picker counts them.
+int OnlineSampleCount(const TKeltOnlineData* data)
+{
+    return data && !data->GroupRows.empty() ? int(data->GroupRows.front().size()) : 0;
+}
+
+void ShowOnlineSampleCount(QWidget* strip, const TKeltOnlineData* data)
+{
+    const QString caption = Utf8("可选试样：%1");
+    if (auto* label = strip->findChild<QLabel*>(QLatin1String(kCountLabel)))
+        label->setText(caption.arg(OnlineSampleCount(data)));
+}
+
+// The first row whose cells equal the values of the PARAM items they fill; -1 when there is none.
+int CurrentSampleRow(const TOnlineSelection& selection, const std::vector<TOnlineParamTarget>& targets,
+                     const TParamAttrItem& params)
+{
+    for (size_t row = 0; row < selection.Rows.size(); ++row) {
+        bool same = true;
+        bool filled = false;
+        for (const TOnlineParamTarget& target : targets) {
+            // A key without a PARAM item is never filled, so it decides nothing.
+            if (params.IndexOf(target.ParamKey) < 0)
+                continue;
+            const QString cell = selection.Rows[row].value(target.Column);
+            if (params.GetChildValue(target.ParamKey) != cell) {
+                same = false;
+                break;
+            }
+            filled = filled || !cell.isEmpty();
+        }
+        // Empty cells that meet empty items do not make a sample the current one.
+        if (same && filled)
+            return int(row);
+    }
+    return -1;
+}
+
+// The strip names the picker's focused sample by its first non-empty cell; the tool tip lists all
+// its fields. Without a focused row the label stays as it is.
+void ShowPickedSample(QWidget* strip, const TOnlineSelection& selection, const TfrmOnLineSelect& picker)
+{
+    auto* label = strip->findChild<QLabel*>(QLatin1String(kPickedLabel));
+    if (!label || picker.FocusedRow() < 0)
+        return;
+    QString name;
+    QStringList fields;
+    for (int column = 0; column < int(selection.Captions.size()); ++column) {
+        const QString cell = picker.FocusedCell(column);
+        if (name.isEmpty())
+            name = cell;
+        fields.append(QStringLiteral("%1: %2").arg(selection.Captions.at(column), cell));
+    }
+    label->setText(Utf8("上次获取：") + name);
+    label->setToolTip(Qt::convertFromPlainText(fields.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TfrmKeltUITestParam::TfrmKeltUITestParam(TMethodTest& test, QWidget* parent)
     : TfrmUITestParam(test, parent)
@@ -58,6 +138,12 @@
     m_btnOnline = new QPushButton(Utf8("获取联网信息"), m_pnlOnline);
     m_btnOnline->setObjectName(QStringLiteral("btnOnline"));
     onlineRow->addWidget(m_btnOnline);
+    AddStripLabel(m_pnlOnline, onlineRow, kCountLabel);
+    auto* picked = AddStripLabel(m_pnlOnline, onlineRow, kPickedLabel);
+    // The fetched sample takes the rest of the row without widening the panel: a long text is cut,
+    // and the tool tip holds the whole sample.
+    picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    onlineRow->setStretchFactor(picked, 1);
     m_pnlOnline->hide();
     // It is inserted at index 1 of the panel's own box layout, below whatever the base placed at
     // index 0.
@@ -97,6 +183,9 @@
 {
     TfrmUITestParam::SetEditState(editable, running);
     m_pnlOnline->setEnabled(editable);
+    // The table can change between two LoadData calls; only the count follows it here, not the
+    // strip's visibility.
+    ShowOnlineSampleCount(m_pnlOnline, m_kelt ? m_kelt->KeltOnline() : nullptr);
 }
 
 void TfrmKeltUITestParam::ShowOnlineStrip()
@@ -104,6 +193,7 @@
     // The strip shows only when the test has an online configuration, its online data lists fields
     // and the first field has rows; it is also hidden once m_kelt is cleared.
     const TKeltOnlineData* data = m_kelt && m_kelt->Online().Configured() ? m_kelt->KeltOnline() : nullptr;
+    ShowOnlineSampleCount(m_pnlOnline, data);
     m_pnlOnline->setVisible(data && !data->GroupList.isEmpty() && data->FirstHasRows());
 }
 
@@ -135,14 +225,22 @@
     // The keys are copied so that the same column order fills the picker and maps its columns back
     // after the dialog closes.
     const QStringList keys = data->GroupList;
+    const TOnlineSelection selection = MakeOnlineSelection(keys, data->GroupRows, m_kelt->Online().Params());
+    ShowOnlineSampleCount(m_pnlOnline, data);
     TfrmOnLineSelect picker(window());
-    picker.FillOnlineSelect(MakeOnlineSelection(keys, data->GroupRows, m_kelt->Online().Params()));
+    picker.FillOnlineSelect(selection);
+    // The picker opens on the sample the PARAM items hold; without one its focus stays as filled.
+    const int current = CurrentSampleRow(selection, OnlineParamTargets(keys, m_kelt->Online().Params()),
+                                         *m_kelt->ParamGroup(QStringLiteral("PARAM")));
+    if (current >= 0)
+        picker.SetFocusedRow(current);
     // m_kelt is checked again because the panel can be closed or released while the modal dialog
     // runs its event loop.
     if (RunModal(picker) != QDialog::Accepted || !m_kelt)
         return;
     for (const TOnlineParamTarget& target : OnlineParamTargets(keys, m_kelt->Online().Params()))
         ApplyOnlineParam(target.ParamKey, picker.FocusedCell(target.Column));
+    ShowPickedSample(m_pnlOnline, selection, picker);
 }
 
 void TfrmKeltUITestParam::ApplyOnlineParam(const QString& key, const QString& text)
